The site upgrade benchmark compares only the two ends: one line against four. Nothing checks a site of two lines, the smallest one where working side by side matters, so kvcfg could update two lines in turn and the program would still report success. When four lines miss the goal, the single ratio also says little about where the slowdown begins. Please have the benchmark also upgrade a two-line site in each round, report it against the one-line upgrade with the same 1.3 goal, and exit with failure if either comparison misses. Both results should be printed even when one misses.

The program exists to show that kvcfg upgrade handles the lines of a site side by side. Today each round times an upgrade of one line with two readers, then an upgrade of four lines with two readers each, and one comparison of slowdown against a goal of 1.3 decides the exit status. So the whole claim about parallel lines rests on a single point, four lines.

The first gap is coverage. Suppose one line takes T, and kvcfg treats a two-line site as too small to bother and updates its lines in turn, while it still runs four lines together. Under the present lines the four-line ratio is about 1.00, the goal is met and the program returns 0. With a two-line site measured as well, its ratio is about 2.00, that comparison misses 1.3, and the program returns 1.

The second gap is diagnosis. Suppose the four-line ratio comes out at 2.00. That fits a kvcfg that runs at most two lines at a time, and it equally fits one where each further line adds a third of T. The present output is the same in both cases. At two lines the first gives 1.00 and the second about 1.33, so the extra figure tells a limit on concurrent lines from a cost that grows with every line.

I keep the goal at 1.3 for two lines. Two lines probably cost no more than four when they really run side by side, so a kvcfg that meets the goal at four should meet it at two. A tighter limit would be a guess without measurements behind it. I also leave out a site with more than four lines: I would have to check first how kvcfg behaves there, and a new failure at that width would say nothing about the claim made here.

Copying the four-line code for two lines would mean a third long timed_kvcfg call, a second paired_samples object and a second print_comparison call, each with a count or label that has to agree with the others. Instead, a small wider_site struct holds the labels, the simulated site and its samples, and the loop and the report go over an array of two. The timed call moves into timed_upgrade, which takes the expected number of "updated" marks from line_count() times readers_per_line. That gives 2, 4 and 8 marks for one, two and four lines, so the rule that a run must reach every reader holds for the new site too.

Within a round, the one-line upgrade runs once and both wider sites are paired with that same sample. The alternative is a fresh one-line run before each wider site, which keeps each pair adjacent but makes four runs a round instead of three. Sharing the sample puts the two-line run between the one-line and the four-line run, so a burst of load has a little more room to fall on only one side. The medians over five kept rounds should absorb most of that. The total rises from 12 kvcfg runs to 18, including the warm-up round, and any time limit set on this benchmark elsewhere should be checked against that.

The report needs care with the exit status. Joining the results as met && print_comparison(...) would skip the four-line figures whenever two lines miss, which is exactly when both are wanted. So print_comparison is called first and its result is then combined with met. The four-line site keeps its serial number base and its labels, and the two-line site gets a base of its own, 00C30000, so the simulated readers stay distinct. The comment at the top has to describe three runs a round instead of two.

A check of this change should pin down that both comparisons appear in the output, two lines before four, whichever of them misses. It should also confirm that the exit status is 0 only when both meet 1.3. A miss at two lines alone, and a miss at four lines alone, should each give 1.

@@ -1,7 +1,10 @@
 // kvcfg upgrade must update the lines of a site side by side: against kvsim's simulated lines on
-// pseudo-terminals, with the loader's and the link's own waits, rounds alternate two runs of kvcfg
+// pseudo-terminals, with the loader's and the link's own waits, each round makes three runs of kvcfg
 // (in-process, as the tool runs them): upgrade of one image to 1 line x 2 readers, and the same to
-// 4 lines x 2 readers. Every reader is updated each time (no --only-below).
+// 2 lines x 2 readers and to 4 lines x 2 readers. Both wider sites are held against the one line:
+// two lines are the smallest site that can lose by being updated in turn, and their figure tells a
+// limit on the lines run at once from a cost that grows with every line.
+// Every reader is updated each time (no --only-below).
 #include "kvcfg_site.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,14 @@
 // An image of 4 KB that the simulated boot loader takes for firmware 3.16; its last block is short.
 constexpr int image_size = 4 * 1024 + 10;
 
+// A site of several lines and its upgrades, each paired with the one-line upgrade of its round.
+struct wider_site {
+    const char* run_label;
+    const char* ratio_label;
+    std::unique_ptr<kvsim::world> site;
+    kvbench::paired_samples against_one{warm_up};
+};
+
 QString image_file(const QTemporaryDir& dir) {
     QByteArray bytes(image_size, '\0');
     for (int n = 0; n < image_size; ++n)
@@ -36,6 +47,14 @@
     return path;
 }
 
+// Microseconds of one upgrade of the whole site.
+double timed_upgrade(kvsim::world& site, const QString& image, const QString& config) {
+    // A run that does not update every reader measures nothing.
+    return kvbench::timed_kvcfg(
+        "site_upgrade_ratio", QStringList{"upgrade", image} + kvbench::site_targets(site), config,
+        QStringLiteral("\tupdated "), site.line_count() * readers_per_line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +64,28 @@
     QDir().mkpath(config);
     const QString image = image_file(dir);
     auto one = kvbench::simulated_site("site_upgrade_ratio", 1, readers_per_line, "00C10000");
-    auto four = kvbench::simulated_site("site_upgrade_ratio", 4, readers_per_line, "00C20000");
+    wider_site wider[] = {
+        {"upgrade 2 lines", "2 lines / 1 line",
+         kvbench::simulated_site("site_upgrade_ratio", 2, readers_per_line, "00C30000")},
+        {"upgrade 4 lines", "4 lines / 1 line",
+         kvbench::simulated_site("site_upgrade_ratio", 4, readers_per_line, "00C20000")},
+    };
 
-    kvbench::paired_samples lines_side_by_side(warm_up);
     for (int round = 0; round < warm_up + rounds; ++round) {
-        // A run that does not update every reader measures nothing.
-        const double upgrade_one = kvbench::timed_kvcfg(
-            "site_upgrade_ratio", QStringList{"upgrade", image} + kvbench::site_targets(*one), config,
-            QStringLiteral("\tupdated "), readers_per_line);
-        const double upgrade_four = kvbench::timed_kvcfg(
-            "site_upgrade_ratio", QStringList{"upgrade", image} + kvbench::site_targets(*four), config,
-            QStringLiteral("\tupdated "), 4 * readers_per_line);
-        lines_side_by_side.add(upgrade_one, upgrade_four);
+        const double upgrade_one = timed_upgrade(*one, image, config);
+        for (wider_site& w : wider)
+            w.against_one.add(upgrade_one, timed_upgrade(*w.site, image, config));
     }
     std::printf("kvcfg upgrade of a %d-byte image to %d readers a line, with the loader's own waits\n\n",
                 image_size, readers_per_line);
-    const bool met = kvbench::print_comparison(
-        {"upgrade 1 line", "upgrade 4 lines", "4 lines / 1 line", kvbench::ratio_kind::slowdown, 1.3},
-        lines_side_by_side);
-    std::printf("\n");
+    bool met = true;
+    for (const wider_site& w : wider) {
+        // Printed before `met` is asked, so that one missed goal does not hide the next figures.
+        met = kvbench::print_comparison(
+                  {"upgrade 1 line", w.run_label, w.ratio_label, kvbench::ratio_kind::slowdown, 1.3},
+                  w.against_one) &&
+              met;
+        std::printf("\n");
+    }
     return met ? 0 : 1;
 }
